The window tests check picture fitting, starting scale and kbhit pacing mostly at comfortable sizes and at a single non-zero pace. A window just short of a whole multiple of 640 x 480 is not covered, so a rounding mistake there could cut off the picture unnoticed. Pacing is untested at other rates, with work shorter than the poll period, and after the schedule is restarted following a key wait. Extend the tests to cover these cases, and to confirm that the picture stays inside the window and centred over a broad range of sizes. Program behaviour must not change.

The gap in the geometry checks shows when I look at where the sample sizes sit. In the table for `fit_picture`, 1920x1080, 700x500 and 1300x2000 all lie a little above a whole multiple of 640x480 in the dimension that limits them. None of them lies just below one. The header promises the largest whole multiple that fits, so the sizes where one more multiple almost fits are the ones that test the word "fits".

The starting scale has the same weakness in a sharper form. Suppose `window_scale_for` rounded the ratio to the nearest integer instead of rounding down. Then 1920x1016 gives 2.1 in height and yields 2, 3840x2096 gives about 4.4 and yields 4, 800x600 gives 1.25 and yields 1, and 320x200 is raised to the minimum of 1. The present expectations would all still hold, although such a function would open a window larger than the desktop on some screens.

So I want sizes one step short of a multiple. For the scale, 1279x960 and 1280x959 must both give 1, while the existing 1280x960 expectation gives 2. I repeat the idea one step up: 1920x1440 gives 3, and losing a pixel in either direction gives 2. With nearest rounding, 1279x960 would come out as 2 and fail at once.

For the picture rectangle I use sizes two pixels short, because an even amount of spare space leaves no doubt about the centred offset. A 1278x960 window must show 640x480 at 319,240, and a 1280x958 window must show it at 320,239. A fit that wrongly kept the factor 2 would place the first one at x = -1, with a column lost on each side. Below 640x480 I add 632x480, which gives 632x474 at 0,3, and 640x474, which gives 632x474 at 4,0. Both have exact 4:3 results, so they do not depend on how fractions are rounded.

A table can only hold so many sizes, so I also want a sweep that checks properties instead of exact numbers. For a grid of widths and heights, the four borders must not be negative, and opposite borders may differ by at most one pixel. Where 640x480 fits, the rectangle must be an exact multiple, and the next multiple must be too large in at least one dimension. At 667x493, for example, the picture is 640x480 and the spare 27 columns and 13 rows must split as 13 and 14, and as 6 and 7, in either order. I leave the order open because the header says only that the picture is centred. A picture of zero size would also be caught at these sizes, since its scale of 0 would mean that 640x480 does not fit.

I considered computing the expected rectangle inside the sweep with the same integer divisions that the implementation probably uses. That would copy the algorithm into the test, and a shared mistake would pass. Stating what the header promises keeps the sweep independent, and the table still holds the exact values.

On the pacing side, `run_polls` adds whatever `on_poll` returns straight to the simulated clock. A negative result would move the clock backwards, and a later longer sleep could hide it in the total. A real caller would have no sensible use for a negative sleep, so I check the result in the helper before adding it. Every pacing test that uses the helper then gets the check for free.

The class comment on `PollPacer` speaks of `per_second` polls a second on average, which should hold for any rate and should absorb work that is shorter than the period. I run two seconds' worth of polls at 100, 250 and 2000 a second, with a quarter of the period spent on work before each poll. At 250 the period is 4 ms and the work is 1 ms, so 500 polls must take between 1996 and 2004 ms. A pacer that slept a full period on top of the work would need about 2500 ms and fail. The tolerance is one period either way, because whether the very first poll sleeps is a detail that the header leaves open.

`restart` is the other promise without a check: it starts the schedule afresh at the given time. The interesting part is the contrast with an ordinary pause, so the new test does both with one pacer at 250 polls a second. After a ten-second pause without a restart, 25 polls may catch up by `max_lag`, which is 20 ms, so they must take at least 76 ms. After a second pause followed by `restart`, nothing may be caught up, so the same 25 polls must take between 96 and 104 ms. If `restart` did nothing, a pacer that uses its allowance would finish in about 76 ms and miss the lower bound.

I state the first of these bounds through `PollPacer::max_lag`, as the assertion on the 1000 polls above it does, so a different allowance does not leave a stale number behind. It is only a lower bound, because the header limits how much may be caught up and does not demand that the whole allowance be used.

Nothing outside the tests has to change. The time is simulated, so the long pauses cost nothing, and the sweep covers only a few thousand sizes. The border comparison uses `EXPECT_NEAR` from the test library already in use, so no further include is needed. I still have to run the suite against the implementation, since my expectations come from the header's comments and the existing assertions.

@@ -18,10 +18,15 @@
         { 1920, 1080, { 320, 60, 1280, 960 } },
         { 700, 500, { 30, 10, 640, 480 } },
         { 1300, 2000, { 10, 520, 1280, 960 } },
+        // Just short of a multiple: the one below.
+        { 1278, 960, { 319, 240, 640, 480 } },
+        { 1280, 958, { 320, 239, 640, 480 } },
         // Smaller than 640 x 480: the largest 4:3 rectangle.
         { 320, 240, { 0, 0, 320, 240 } },
         { 600, 200, { 167, 0, 266, 200 } },
         { 400, 700, { 0, 200, 400, 300 } },
+        { 632, 480, { 0, 3, 632, 474 } },
+        { 640, 474, { 4, 0, 632, 474 } },
         { 1, 1, { 0, 0, 1, 1 } },
         { 0, 480, { 0, 0, 0, 0 } },
     };
@@ -34,11 +39,42 @@
     }
 }
 
+TEST(WindowGeometry, PictureStaysInsideAndCentredAtAnySize)
+{
+    for (int w = 1; w <= 2600; w += 37) {
+        for (int h = 1; h <= 2000; h += 41) {
+            const PictureRect r = fit_picture(w, h);
+            const int right = w - r.x - r.w;
+            const int bottom = h - r.y - r.h;
+            EXPECT_GE(r.x, 0) << w << "x" << h;
+            EXPECT_GE(r.y, 0) << w << "x" << h;
+            EXPECT_GE(right, 0) << w << "x" << h;
+            EXPECT_GE(bottom, 0) << w << "x" << h;
+            // An odd spare pixel may go to either side.
+            EXPECT_NEAR(r.x, right, 1) << w << "x" << h;
+            EXPECT_NEAR(r.y, bottom, 1) << w << "x" << h;
+            if (w < 640 || h < 480)
+                continue;
+            // A whole multiple, and the next one does not fit.
+            const int scale = r.w / 640;
+            EXPECT_EQ(r.w, scale * 640) << w << "x" << h;
+            EXPECT_EQ(r.h, scale * 480) << w << "x" << h;
+            EXPECT_TRUE(w < (scale + 1) * 640 || h < (scale + 1) * 480) << w << "x" << h;
+        }
+    }
+}
+
 TEST(WindowGeometry, StartingScaleIsTheLargestThatFits)
 {
     EXPECT_EQ(window_scale_for(1280, 1024 - 64), 2);
     EXPECT_EQ(window_scale_for(1920, 1080 - 64), 2);
     EXPECT_EQ(window_scale_for(3840, 2160 - 64), 4);
+    // One pixel short of a multiple: the one below.
+    EXPECT_EQ(window_scale_for(1279, 960), 1);
+    EXPECT_EQ(window_scale_for(1280, 959), 1);
+    EXPECT_EQ(window_scale_for(1920, 1440), 3);
+    EXPECT_EQ(window_scale_for(1919, 1440), 2);
+    EXPECT_EQ(window_scale_for(1920, 1439), 2);
     EXPECT_EQ(window_scale_for(800, 600), 1);
     EXPECT_EQ(window_scale_for(320, 200), 1);
 }
@@ -65,7 +101,9 @@
     const Clock::time_point start = now;
     for (int i = 0; i < polls; ++i) {
         now += work_per_poll;
-        now += pacer.on_poll(now);
+        const Clock::duration asked = pacer.on_poll(now);
+        EXPECT_GE(asked, Clock::duration::zero());
+        now += asked;
     }
     return now - start;
 }
@@ -91,6 +129,35 @@
     EXPECT_GE(t, milliseconds(999) - PollPacer::max_lag);
 }
 
+TEST(WindowPacing, OtherRatesHoldAndShortWorkIsAbsorbed)
+{
+    for (const int rate : { 100, 250, 2000 }) {
+        PollPacer pacer(rate);
+        EXPECT_TRUE(pacer.paced()) << rate;
+        Clock::time_point now {};
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / rate;
+        const Clock::duration t = run_polls(pacer, now, 2 * rate, period / 4);
+        EXPECT_GE(t, std::chrono::seconds(2) - period) << rate;
+        EXPECT_LE(t, std::chrono::seconds(2) + period) << rate;
+    }
+}
+
+TEST(WindowPacing, RestartLeavesNothingToCatchUp)
+{
+    PollPacer pacer(250);
+    Clock::time_point now {};
+    run_polls(pacer, now, 10);
+    // A pause alone: at most max_lag is made up.
+    now += std::chrono::seconds(10);
+    EXPECT_GE(run_polls(pacer, now, 25), milliseconds(96) - PollPacer::max_lag);
+    // A pause and a restart: the full pace from the first poll on.
+    now += std::chrono::seconds(10);
+    pacer.restart(now);
+    const Clock::duration t = run_polls(pacer, now, 25);
+    EXPECT_GE(t, milliseconds(96));
+    EXPECT_LE(t, milliseconds(104));
+}
+
 TEST(WindowPacing, ZeroPaceNeverSleeps)
 {
     PollPacer pacer(0);
